The tests for older container layouts check one revision well below 95269 and one well above it, so a reader that switches layout at the wrong revision would still pass. The older streams never hold a real patch manager, an empty child list or an unlocked container. They are also never cut short and never saved again in the current layout. Please cover these cases, including both sides of the 95269 boundary, and make sure a complete read leaves no bytes over. People's old patches depend on this code, so mistakes there must show up.

The older-layout test loops over two revisions, 95320 and 95000. For each one it fills an `OldContainerWriter`, stores it, reads it back through `load` with the same revision and checks the result. The writer puts a manager object into the stream when `revision > 95269`, and program names with a current index when `revision <= 95269`. So the switch at 95269 is the one difference between the layouts, and the two revisions stand on either side of it.

They stand far away from it, though. Suppose the reader switched at 95100 by mistake. Revision 95000 would still be read with program names and 95320 with a manager slot, so the present test would pass. With 95269 in the list, that reader would look for a manager object where the stream already holds the child count, and the read would go wrong. Revision 95270 guards the other side in the same way, so both of them belong in the list.

The second gap is the slot itself. The writer always passes `nullptr` to `WriteObject` there, so no older stream ever carries a manager. A reader that consumed the slot and dropped its content would pass, because the test only asks that some manager exists afterwards. I want a stream whose slot holds a `StoredPatchManager<true>` with patch 1 current and "Second" as its name. The checks on `current` and on name 1 then apply to it exactly as they do to the program names.

Two more values are fixed. The child list always holds "Near" and "Far", and the last byte is always 1, so `IsLocked` is expected to be true every time. A reader that set the lock for any old file would not be noticed. A case with no children and a 0 byte covers both values. It also shows that the fields after the child count are still found when the count is 0.

With this many variations, a list of bare revision numbers no longer describes a case. I use a small struct, `OldLayout`, with a name for the trace, the revision, the child titles, whether a manager is stored, the lock state and whether the patch is saved again. Separate tests for each variation would repeat the same rectangle, origin, flag and skin checks. One loop over described cases keeps all of them applied to every case, and `SCOPED_TRACE` names the case that fails.

Building the stream moves into its own function, because the truncation test needs the same bytes. It can call the existing `store`, which takes a `CContainer&`, since the writer derives from `CContainer`. The writer gains two members, the manager for the slot and the lock state. Its condition on the revision stays as it is, so a manager given to a layout without the slot would simply not be written.

The child check has to work for any number of titles. The present one expects "Far" at index 0, because the last child read stands at the head. With two titles the new loop looks for title 0, "Near", at index 1 and title 1, "Far", at index 0, and it checks the parent of both. With no titles, the count must be 0 and the loop body does not run. The count check stays an `ASSERT`, so a missing child is never fetched.

The writer stores three rectangles and four integers, but the test checks only the first and third rectangles and the last two integers. The second rectangle, `{3, 3, 4, 4}`, should be the panel window, and 7 and 8 the panel origin. I infer this from the order of the fields: the structure window and the structure origin come right after them, and the container has both values for the panel view too. Checking them means a swap of the panel and structure values cannot hide in the unread half.

Saving an old patch again is what a user does after opening one, so it deserves a case of its own. For those cases the test stores the loaded container and loads it a second time with the default, current revision, then runs the same checks. I choose this over comparing full text descriptions or bytes. Plugs that the upgrade or `Initialise` may touch would then become part of the expectation, while these facts are the ones the old stream really carries.

Truncation is tested today only for a current stream. The old branch reads program names and a counted child list, and a cut can fall inside either. The loop that tries each proper prefix moves into a helper with a revision parameter, and both tests call it. For a stream of n bytes it tries lengths 0 to n - 1 and expects an `ArchiveException` for each, as the present loop does. The revision scope must receive the old revision, or the prefixes would be read with the wrong layout.

The comment above the present truncation test says that it is disabled. Its name has no `DISABLED_` prefix, so GoogleTest runs it. Since I am reshaping that test anyway, I state instead why it matters: a cut inside a plug's wire list must not leave the wires already read pointing at the failed plug. The expectation itself does not change.

There is one more check that belongs in `load`. It already verifies that the archive holds no unclaimed object, but not that the stream was used up. A reader that stopped before the last field of some layout could go unnoticed if that field were not checked. The archive offers `BytesLeft`, so I expect 0 there. This is safe for current streams: if the last byte were not needed, the prefix that is one byte short would not throw today.

The manager checks need a little care. A manager must exist in every case, also when the slot held null, and that requirement stays. I add that it serves the container it was found in, which the interface promises when a manager is made, read or attached. The checks for patch 1 and "Second" apply when the revision is at most 95269 or when the stream stored a manager. With a null slot, nothing is expected about the current patch, since the stream says nothing about it.

The remaining work is small. The writer's comments have to describe the slot as holding an object or null, and name all the rectangles and origins in their order. The introduction can no longer speak of two older layouts. `std::move` hands the manager to the writer, so `<utility>` is included directly. All of this stays inside the test code, so the stored formats are untouched. What I rely on most is that the reader's layout switch really sits at 95269, as the writer's two conditions say.

@@ -4,7 +4,8 @@
  * load reads them and finishes the container, and describe_patch flattens the result to text. The
  * patch managers come from a program-wide factory pointer, which the fixture sets and clears and
  * which a test must change before it builds its patch. Further tests cut the stream short, store a
- * manager under an unregistered class name, and read two older container layouts written by hand.
+ * manager under an unregistered class name, and take older container layouts written by hand
+ * through reading, cutting short and saving again.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace kv::test {
 namespace {
@@ -119,6 +121,8 @@
         patch = ar.ReadOwned<CContainer>();
         // Nothing read from the stream may be left over without an owner.
         EXPECT_TRUE(ar.TakeUnclaimed().empty());
+        // The container is all the stream holds, so its reader must have used every byte.
+        EXPECT_EQ(ar.BytesLeft(), 0u);
     }
     // The main container has no parent, hence the null. Initialise gets true for a patch that was
     // read, whereas BuildPatch passes false for new modules.
@@ -126,6 +130,19 @@
     patch->UpgradeAfterLoad(revision);
     patch->Initialise(true);
     return patch;
+}
+
+// Tries each proper prefix, from the empty stream to one byte short of the whole. The full length
+// is left out because it reads without an error.
+void expect_every_prefix_fails(const std::vector<uint8_t>& bytes,
+                               int revision = CDocOb::current_file_version) {
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        platform::MemFile file(
+            std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(length)));
+        file_version_scope version(revision);
+        platform::Archive ar(file, platform::Archive::Mode::load);
+        EXPECT_THROW((void)ar.ReadOwned<CContainer>(), platform::ArchiveException) << "prefix " << length;
+    }
 }
 
 std::string rect_text(const DocRect& r) {
@@ -300,21 +317,11 @@
     EXPECT_EQ(wires_once, wires_before);
 }
 
-// Disabled while a plug that fails in the middle of its wire list leaves the wires read before
-// the failure pointing at it: they are deleted after it and touch it (the plug reader has to list
-// each wire as soon as it has read it).
+// A cut in the middle of a plug's wire list is the delicate case: the wires read before the cut
+// must not be left pointing at the plug that failed.
 TEST_F(PatchRoundTripTest, EveryTruncatedStreamFailsCleanly) {
     std::unique_ptr<CContainer> original = BuildPatch();
-    const std::vector<uint8_t> bytes = store(*original);
-    // Tries each proper prefix, from the empty stream to one byte short of the whole. The full
-    // length is left out because it reads without an error.
-    for (size_t length = 0; length < bytes.size(); ++length) {
-        platform::MemFile file(
-            std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(length)));
-        file_version_scope version(CDocOb::current_file_version);
-        platform::Archive ar(file, platform::Archive::Mode::load);
-        EXPECT_THROW((void)ar.ReadOwned<CContainer>(), platform::ArchiveException) << "prefix " << length;
-    }
+    expect_every_prefix_fails(store(*original));
 }
 
 TEST_F(PatchRoundTripTest, AStoredPatchManagerIsReadOnlyWhenItsClassIsKnown) {
@@ -354,14 +361,14 @@
         // Calls the module base directly and skips CContainer::Serialize, whose current layout
         // would otherwise be written as well.
         CUG::Serialize(ar);
-        // Layouts above 95269 hold a patch manager object at this point, here null. Older ones
-        // have no such slot and carry program names further down.
-        if (revision > 95269) ar.WriteObject(nullptr);
+        // Layouts above 95269 hold a patch manager object or null at this point. Older ones have
+        // no such slot and carry program names further down.
+        if (revision > 95269) ar.WriteObject(stored_manager.get());
         ar.WriteInt32(static_cast<int32_t>(stored_children.size()));
         for (const auto& child : stored_children) ar.WriteObject(child.get()); // no null object after them
-        // The order matters: the test reads the first rectangle back as the panel view, the third
-        // as the structure window, and the last two of the four integers, 9 and 10, as the
-        // structure origin.
+        // The order matters: the test reads the rectangles back as the panel view, the panel window
+        // and the structure window, and the four integers as the panel origin, 7 and 8, and the
+        // structure origin, 9 and 10.
         ar.WriteRect({1, 1, 2, 2});
         ar.WriteRect({3, 3, 4, 4});
         ar.WriteRect({5, 5, 6, 6});
@@ -375,59 +382,106 @@
             ar.WriteInt32(1);
         }
         // Read back as the locked state.
-        ar.WriteByte(1);
+        ar.WriteByte(locked ? 1 : 0);
     }
 
     // Set this before storing. Serialize does not write it, so load must be given the same number
     // to read the matching layout.
     int revision = 0;
+    // Goes into the manager slot, null unless a test sets it. Layouts without the slot ignore it.
+    std::unique_ptr<platform::Object> stored_manager;
+    bool locked = true;
     // Owned here and kept apart from the container's own child list, so the test decides exactly
     // which children are stored and in what order.
     std::vector<std::unique_ptr<CUG>> stored_children;
 };
 
+// One container stored in an older layout.
+struct OldLayout {
+    const char* name;
+    int revision;
+    std::vector<std::string> titles; // of the stored children, in stored order
+    bool stores_manager;             // a manager object in the slot, with patch 1 current
+    bool locked;
+    bool saved_again; // goes through the current layout once before it is checked
+};
+
+// 95269 is the last revision with program names and 95270 the first with a manager slot, so a
+// reader that changes layouts at any other revision misreads one of them.
+std::vector<OldLayout> old_layouts() {
+    return {
+        {"program names", 95000, {"Near", "Far"}, false, true, false},
+        {"last with program names", 95269, {"Near", "Far"}, false, true, false},
+        {"first with a manager slot", 95270, {"Near", "Far"}, false, true, false},
+        {"null manager", 95320, {"Near", "Far"}, false, true, false},
+        {"stored manager", 95320, {"Near", "Far"}, true, true, false},
+        {"no children, unlocked", 95000, {}, false, false, false},
+        {"no children, unlocked, stored manager", 95320, {}, true, false, false},
+        {"program names, saved again", 95000, {"Near", "Far"}, false, true, true},
+        {"stored manager, saved again", 95320, {"Near", "Far"}, true, true, true},
+    };
+}
+
+std::vector<uint8_t> store_old(const OldLayout& layout) {
+    OldContainerWriter old;
+    // This writer is built directly and not through CreateModuleByName, so its type record has to
+    // be set by hand.
+    old.SetRecord(record("Container"));
+    old.revision = layout.revision;
+    old.locked = layout.locked;
+    if (layout.stores_manager) {
+        // The same selection and name that the program names of the older layouts give.
+        auto manager = std::make_unique<StoredPatchManager<true>>();
+        manager->SetCurrentPatch(1);
+        manager->SetPatchName("Second", 1);
+        old.stored_manager = std::move(manager);
+    }
+    for (const std::string& title : layout.titles) {
+        old.stored_children.emplace_back(CDocOb::CreateModuleByName("VCA"));
+        old.stored_children.back()->SetTitle(title);
+    }
+    return store(old);
+}
+
 TEST_F(PatchRoundTripTest, OlderRevisionsReadACountedChildListAndTheirProgramNames) {
-    // The two revisions lie on either side of 95269: 95320 writes the null manager object, 95000
-    // writes the program names instead.
-    for (int revision : {95320, 95000}) {
-        SCOPED_TRACE(revision);
-        OldContainerWriter old;
-        // This writer is built directly and not through CreateModuleByName, so its type record has
-        // to be set by hand.
-        old.SetRecord(record("Container"));
-        old.revision = revision;
-        for (const char* title : {"Near", "Far"}) {
-            old.stored_children.emplace_back(CDocOb::CreateModuleByName("VCA"));
-            old.stored_children.back()->SetTitle(title);
+    for (const OldLayout& layout : old_layouts()) {
+        SCOPED_TRACE(layout.name);
+        std::unique_ptr<CContainer> read = load(store_old(layout), layout.revision);
+        if (layout.saved_again) read = load(store(*read));
+        // An ASSERT, so that a wrong count ends the test before children are fetched by index.
+        ASSERT_EQ(read->GetChildCount(), layout.titles.size());
+        // Stored from the tail: the last one read stands at the head.
+        for (size_t i = 0; i < layout.titles.size(); ++i) {
+            CDocOb* child = read->GetChild(layout.titles.size() - 1 - i);
+            EXPECT_EQ(child->GetTitle(), layout.titles[i]);
+            EXPECT_EQ(child->GetParent(), read.get());
         }
-        platform::MemFile file;
-        {
-            platform::Archive ar(file, platform::Archive::Mode::store);
-            ar.WriteObject(&old);
-            ar.Close();
-        }
-        std::unique_ptr<CContainer> read = load(file.bytes(), revision);
-        // An ASSERT, so that a wrong count ends the test before children are fetched by index.
-        ASSERT_EQ(read->GetChildCount(), 2u);
-        // Stored from the tail: the last one read stands at the head.
-        EXPECT_EQ(read->GetChild(0)->GetTitle(), "Far");
-        EXPECT_EQ(read->GetChild(0)->GetParent(), read.get());
         EXPECT_EQ(read->GetViewRect(VIEW_PANEL), (DocRect{1, 1, 2, 2}));
+        EXPECT_EQ(read->GetWindowRect(VIEW_PANEL), (DocRect{3, 3, 4, 4}));
         EXPECT_EQ(read->GetWindowRect(VIEW_STRUCTURE), (DocRect{5, 5, 6, 6}));
+        EXPECT_EQ(read->GetViewOrigin(VIEW_PANEL), (DocPoint{7, 8}));
         EXPECT_EQ(read->GetViewOrigin(VIEW_STRUCTURE), (DocPoint{9, 10}));
         EXPECT_EQ(read->GetWindowFlags(), WINDOW_FLAG_PANEL);
         EXPECT_EQ(read->GetSkin(), "Old Skin");
-        EXPECT_TRUE(read->IsLocked());
+        EXPECT_EQ(read->IsLocked(), layout.locked);
         auto* manager = dynamic_cast<StoredPatchManager<true>*>(read->GetOwnPatchManager());
-        // Required for both revisions: even the 95320 stream, which holds a null manager, must end
-        // up with one after load.
+        // Required for every layout: even a stream that holds a null manager must end up with one
+        // after load.
         ASSERT_NE(manager, nullptr);
-        if (revision <= 95269) {
+        EXPECT_EQ(manager->container, read.get());
+        if (layout.revision <= 95269 || layout.stores_manager) {
             EXPECT_EQ(manager->current, 1);
             EXPECT_EQ(manager->names[1], "Second");
         }
     }
 }
 
+TEST_F(PatchRoundTripTest, EveryTruncatedOlderStreamFailsCleanly) {
+    for (const OldLayout& layout : old_layouts()) {
+        SCOPED_TRACE(layout.name);
+        expect_every_prefix_fails(store_old(layout), layout.revision);
+    }
+}
+
 } // namespace
 } // namespace kv::test
